With VT_SHOTS_DIR set, the window size check saves one picture per window, taken before the window is brought into its second checked state. A fault reported as "varied" therefore has no picture to look at. A window checked twice under one name also overwrites its first picture. Save a picture of the second state too, and keep every picture of a run. First pictures keep their present file names.

Inspect saves a picture of the whole screen when VT_SHOTS_DIR is set, and it does so once, before LayoutFaults runs for the first time. If the Screen has a vary function, Inspect later calls s.vary(w), runs LayoutFaults again and reports the result with the prefix "varied: ". By then the only picture has already been taken, so it shows the window as it was before the reported state. Whoever reads a "varied" fault has to reproduce that state by hand to see what is cut or covered.

The file name has a second weakness. It is built only from family_ without its spaces and from s.name, so two checks of the same window name in one run write to the same path, and the later picture replaces the earlier one. The table of screens probably does open at least one window in two sizes under one name, although that still has to be checked. The naming should hold up in either case.

I move the picture code into a member function, SaveShot, which takes an optional state text, and call it from both points in Inspect. Copying the block into the vary branch would be shorter to write, but the folder handling, the 200 ms wait and the naming would then exist twice and could drift apart. To keep pictures apart I record each name in shotNames_ and count how often it has occurred. From the second occurrence on, the count is appended. I prefer this to adding a picture name to Screen, because nobody then has to remember to fill it in for a repeated window.

Take the family "Noto Sans CJK SC" and a Screen named frmVoteEdit that has a vary function. The present lines save only NotoSansCJKSC-frmVoteEdit.png. The new lines save that same file and then NotoSansCJKSC-frmVoteEdit-varied.png. If a window named frmEditTxt is checked twice, the present lines leave one file, NotoSansCJKSC-frmEditTxt.png, holding the later picture. The new lines keep the first picture under that name and put the second in NotoSansCJKSC-frmEditTxt-2.png. The state is part of the counted name, so a varied picture does not push up the number of the plain one.

Without VT_SHOTS_DIR, SaveShot returns before it waits or grabs anything, so the checks run as they do today. With it, each varied window costs another 200 ms wait. The second picture is taken after the posted events are delivered and before LayoutFaults, which is the same order as for the first picture. Windows marked Sized::Backdrop still return right after their first picture, so they get no varied one. The layout expectations themselves stay as they are, and I add no assertion about the pictures, since they are an aid for the person reading a failure.

@@ -276,14 +276,7 @@
         EXPECT_TRUE(w->isMaximized() || area.contains(placed))
             << "placed at " << placed.x() << "," << placed.y() << " " << placed.width() << "x"
             << placed.height();
-        // With VT_SHOTS_DIR, the whole screen as it shows the window.
-        const QString shots = qEnvironmentVariable("VT_SHOTS_DIR");
-        if (!shots.isEmpty() && QDir().mkpath(shots)) {
-            QTest::qWait(200);
-            screen->grabWindow(0).save(
-                QStringLiteral("%1/%2-%3.png")
-                    .arg(shots, QString(family_).remove(QLatin1Char(' ')), QString::fromLatin1(s.name)));
-        }
+        SaveShot(s, screen);
         if (s.sized == Sized::Backdrop)
             return;
         if (s.sized != Sized::Screen) {
@@ -304,11 +297,33 @@
         if (s.vary) {
             s.vary(w);
             QCoreApplication::sendPostedEvents();
+            SaveShot(s, screen, QStringLiteral("varied"));
             const QStringList varied = LayoutFaults(w);
             EXPECT_TRUE(varied.isEmpty()) << "varied: " << varied.join(QLatin1Char('\n')).toStdString();
         }
     }
 
+    // With VT_SHOTS_DIR, saves the whole screen as it shows the window there:
+    // the font family and the window's name, then the state when one is given,
+    // then a number from 2 on when the run has a picture of that name already.
+    void SaveShot(const Screen& s, QScreen* screen, const QString& state = QString())
+    {
+        const QString shots = qEnvironmentVariable("VT_SHOTS_DIR");
+        if (shots.isEmpty() || !QDir().mkpath(shots))
+            return;
+        QString name = QStringLiteral("%1-%2").arg(QString(family_).remove(QLatin1Char(' ')),
+                                                   QString::fromLatin1(s.name));
+        if (!state.isEmpty())
+            name += QLatin1Char('-') + state;
+        shotNames_ << name;
+        const auto taken = shotNames_.count(name);
+        if (taken > 1)
+            name += QStringLiteral("-%1").arg(taken);
+        QTest::qWait(200);
+        screen->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(shots, name));
+    }
+
+    QStringList shotNames_; // of every picture of this run, without the numbers
     QString family_;
     std::unique_ptr<TempApp> app_;
 };
